The report layout tests leave two Print Advanced choices untested: a bottom margin set by the user and a specific pitch. A layout that ignored either one would still pass.

Please cover both. A set margin should raise the footer and shorten the pages without losing report lines, also at a pitch other than 9.5. A specific pitch should be used as given, without a question, even when a line is too wide for the paper. Also pin down when a bottom logo reserves its own margin: not when a margin is set, not on a draft, and not with logos switched off.

The layout takes two numbers straight from the user through Print Advanced: `bottomMarginInches` and, when `pitchMode` is `SpecificPitch`, `specificPitch`. Both decide how many lines a page holds, so both decide where a report breaks. The tests here never set either of them. The only bottom margin they exercise is the 0.375 inch that a bottom logo gets when nothing is set, and their pitches come from the default or from FontWizard.

That gap matters because a mistake would be silent. If the layout dropped the margin setting, the footer would simply land where it lands today and the suite would stay green. The same holds if a specific pitch were passed through FontWizard first. A user would only notice on paper.

The expected numbers follow from the rule in the page metrics: lines per page are the floor of the usable bottom less 2520, divided by the line height, minus 1. With the fixed test metrics a body line is 24 twips high per point of pitch, which is 228 at 9.5 and 288 at 12. I write the results into the tables as literals instead of calling `linesPerPage` from the test, because a test that computes its expectation with the function under test would agree with any error in it.

Take a one inch margin with 120 numbered lines as a draft. The usable bottom is 13680, and 11160 / 228 is 48.9, so a page holds 47 lines and the report takes 3 pages. Without the margin a page holds 54 lines, and the page count is also 3. The page count alone therefore cannot tell the two apart, and I check the usable bottom, the lines per page and the position of the footer as well.

Three inches give 35 lines and 4 pages, and six inches, the top of the documented range, give 16 lines and 8 pages. I stop at 6. The header gives the range as 0 to 6, but what happens to a larger value belongs in a test of the margin function itself, not in one of the page plan.

A fourth row combines a one inch margin with pitch 12. There 11160 / 288 is 38.75, so a page holds 37 lines and the report takes 4 pages. This row catches a layout that counts lines for the raised bottom with the line height of the default pitch. The other rows, all at 9.5, would let that pass.

On each page the margin test finds the page number and expects it 360 twips above the usable bottom. Every page but the last must be filled exactly: its lowest row stands at `kTop` plus one line height for each line after the first. On all pages the lowest row must end no lower than the top of the footer. Together these checks tie the line count to what is really drawn.

Finding the lowest row that is not footer is something the top logo test already does with a loop of its own. I move that loop into a helper, `lowestRow`, with the same condition: skip the given page number item and anything starting with "Filename". The logo test then makes the same comparison as before, and the margin test uses the same definition of a footer. The helper takes the page number item as an argument, so a body line that happens to start with "Page" still counts as a row.

Shorter pages also make page breaks more frequent, and the usual fault at a break is a line lost or printed twice. A second helper, `printedRows`, gathers the numbered lines from all pages in order, and the test compares them with the lines of the report. The existing draft test only samples lines 0, 1, 53, 54, 108 and 119, so the same comparison is worth having there too. It is one line and says directly that the whole report is printed once.

For the specific pitch I use 8, 12 and 16, on both sides of the default. The line heights are 192, 288 and 384, which give 64, 42 and 31 lines on a full letter page and 2, 3 and 4 pages for 120 lines. I avoid pitches such as 5, where 12600 / 120 is exactly 105, because a floor taken on an exact quotient invites rounding trouble that has nothing to do with this behaviour.

The important half of that test is what must not happen. One line is 100 characters long. At pitch 12 a character is 144 twips wide, so the line needs 14400 twips on a page of 11520. FontWizard would have a reason to narrow the pitch here, while a specific pitch has to stay at 12 with no prompt recorded. I also set `lastPitch` to 7.5 beforehand, so a layout that reused the previous job's pitch would fail, and I expect `lastPitch` to hold the new pitch afterwards.

The pitch also has to reach the drawing. An indented line checks the character width, since three leading blanks must move it by three characters of the chosen size, and its y checks the line height. The last report line on the last page checks the page break. The page number stays 360 twips above 15120, because the footer is placed from the paper and not from the pitch.

The third case is the margin a bottom logo brings along. The existing logo test covers a report with no margin set, which gets 540 twips and 51 lines. The neighbouring situations are the ones that can go wrong. A set margin of 0.25 inch is the telling value, because it is smaller than 0.375: the usable bottom must be 14760 with 52 lines, which fails if the code takes the larger of the two. A draft and a job with logos switched off must both keep the full 15120 and 54 lines. I leave the size and place of the logo picture out of that table, since how they relate to a set margin would still have to be checked.

In the `Job` fixture I add a small method that sets the pitch mode and the pitch together. Setting `specificPitch` alone would have no effect while the mode is the default, and a test written that way would be misleading. The margin needs no such help, because it is a single field. The default job stays as it is, so the other tests keep their setup.

@@ -32,6 +32,11 @@
     settings.format = ReportFormat::RunResults;
     settings.horizontalDots = false;
     setup.fileName = "test.vlm";
+  }
+  // The specific pitch of Print Advanced; it counts only in its own mode.
+  void printAtPitch(double pitch) {
+    settings.pitchMode = PitchMode::SpecificPitch;
+    settings.specificPitch = pitch;
   }
   ReportLayout start(ReportText& text) {
     return ReportLayout::start(world.ctx, text, metrics, settings, setup);
@@ -79,6 +84,30 @@
   return text;
 }
 
+// The top of the lowest text on the page that is not in its footer, which is
+// the given page number and the file name.
+double lowestRow(const PagePlan& page, const TextItem* pageNumber) {
+  double lowest = 0;
+  for (const TextItem& item : page.texts) {
+    if (&item != pageNumber && item.text.rfind("Filename", 0) != 0) {
+      lowest = std::max(lowest, item.y);
+    }
+  }
+  return lowest;
+}
+
+// The numbered lines that the pages print, page after page.
+std::vector<std::string> printedRows(const ReportLayout& layout) {
+  std::vector<std::string> rows;
+  for (int number = 1; number <= layout.pageCount(); ++number) {
+    const PagePlan page = layout.page(number);
+    for (const TextItem& item : page.texts) {
+      if (item.text.rfind("line ", 0) == 0) rows.push_back(item.text);
+    }
+  }
+  return rows;
+}
+
 TEST(ReportLayout, ADraftFillsEveryPageWithLinesPerPageLines) {
   Job job;
   job.settings.draft = true;
@@ -86,6 +115,7 @@
   const ReportLayout layout = job.start(text);
   EXPECT_EQ(layout.linesPerPage(), 54);
   ASSERT_EQ(layout.pageCount(), 3);
+  EXPECT_EQ(printedRows(layout), text.lines());
 
   const PagePlan first = layout.page(1);
   EXPECT_EQ(first.texts.front().text, "line 0");
@@ -107,6 +137,50 @@
   const TextItem* file = findText(last, "Filename: test.vlm");
   ASSERT_NE(file, nullptr);
   EXPECT_DOUBLE_EQ(file->x, 200);
+}
+
+TEST(ReportLayout, ABottomMarginRaisesTheFooterAndShortensThePages) {
+  struct Row {
+    const char* name;
+    double inches;
+    double pitch;
+    double bottom;
+    int lines;  // floor((bottom - 2520) / (24 x pitch)) - 1
+    int pages;
+  } const rows[] = {
+      {"one inch", 1, 9.5, 15120 - 1440, 47, 3},
+      {"three inches", 3, 9.5, 15120 - 3 * 1440, 35, 4},
+      {"six inches", 6, 9.5, 15120 - 6 * 1440, 16, 8},
+      {"one inch at pitch 12", 1, 12, 15120 - 1440, 37, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Job job;
+    job.settings.draft = true;
+    job.settings.bottomMarginInches = row.inches;
+    job.printAtPitch(row.pitch);
+    ReportText text = numberedLines(120);
+    const ReportLayout layout = job.start(text);
+    EXPECT_DOUBLE_EQ(layout.usableBottom(), row.bottom);
+    EXPECT_EQ(layout.linesPerPage(), row.lines);
+    ASSERT_EQ(layout.pageCount(), row.pages);
+    EXPECT_EQ(printedRows(layout), text.lines());
+
+    const double height = 24 * row.pitch;
+    for (int number = 1; number <= row.pages; ++number) {
+      SCOPED_TRACE(number);
+      const PagePlan page = layout.page(number);
+      const TextItem* footer = findText(page, "Page " + std::to_string(number));
+      ASSERT_NE(footer, nullptr);
+      EXPECT_DOUBLE_EQ(footer->y, row.bottom - 360);
+      const double lowest = lowestRow(page, footer);
+      EXPECT_LE(lowest + height, footer->y);
+      // Every page but the last is full.
+      if (number < row.pages) {
+        EXPECT_DOUBLE_EQ(lowest, kTop + (row.lines - 1) * height);
+      }
+    }
+  }
 }
 
 TEST(ReportLayout, LineConventionsSpacingOffsetsAndStrikeThrough) {
@@ -212,11 +286,7 @@
   EXPECT_DOUBLE_EQ(findText(page, std::string(78, '-'))->y, 3288 + 3 * kH);
   // The last line of the report still ends above the footer.
   const TextItem* footer = findText(page, "Page 1");
-  double lowest = 0;
-  for (const TextItem& item : page.texts) {
-    if (&item != footer && item.text.rfind("Filename", 0) != 0) lowest = std::max(lowest, item.y);
-  }
-  EXPECT_LE(lowest + kH, footer->y);
+  EXPECT_LE(lowestRow(page, footer) + kH, footer->y);
 }
 
 TEST(ReportLayout, ALandscapePageWithALongTitleCentresOnItsWidth) {
@@ -536,6 +606,38 @@
   EXPECT_DOUBLE_EQ(version->x, (200 + 25 * kW + 11520 - 6 * kW) / 2);
 }
 
+TEST(ReportLayout, ABottomLogoReservesAMarginOnlyWhereNoneIsSet) {
+  struct Row {
+    const char* name;
+    bool draft;
+    bool logos;
+    double inches;
+    double bottom;
+    int lines;
+  } const rows[] = {
+      {"no margin set", false, true, 0, 15120 - 540, 51},
+      // Smaller than the logo's 0.375 inch, and still the one that counts.
+      {"a margin set", false, true, 0.25, 15120 - 360, 52},
+      {"a draft", true, true, 0, 15120, 54},
+      {"logos switched off", false, false, 0, 15120, 54},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Job job;
+    job.settings.draft = row.draft;
+    job.settings.bottomMarginInches = row.inches;
+    job.setup.logos = {row.logos, std::nullopt, std::nullopt, PictureSize{300, 100}, 100, 100};
+    ReportText text = numberedLines(60);
+    const ReportLayout layout = job.start(text);
+    EXPECT_DOUBLE_EQ(layout.usableBottom(), row.bottom);
+    EXPECT_EQ(layout.linesPerPage(), row.lines);
+    const PagePlan page = layout.page(1);
+    const TextItem* footer = findText(page, "Page 1");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_DOUBLE_EQ(footer->y, row.bottom - 360);
+  }
+}
+
 TEST(ReportLayout, SinglePageOutputFoldsOntoOnePageWithAColumnGrid) {
   Job job;
   job.settings.format = ReportFormat::Entrants;
@@ -575,6 +677,48 @@
   EXPECT_EQ(preparePrinting(world.ctx, 1, text, metrics, settings, {}), 3);
 }
 
+TEST(ReportLayout, ASpecificPitchIsUsedAsGivenWithoutAQuestion) {
+  struct Row {
+    double pitch;
+    double width;   // of a character
+    double height;  // of a line
+    int lines;
+    int pages;
+  } const rows[] = {{8, 96, 192, 64, 2}, {12, 144, 288, 42, 3}, {16, 192, 384, 31, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pitch);
+    Job job;
+    job.settings.draft = true;
+    job.settings.lastPitch = 7.5;
+    job.printAtPitch(row.pitch);
+    ReportText text = numberedLines(120);
+    text.setLine(1, "   indented");
+    // Wider than the page at 12 and 16: the pitch is not narrowed for it.
+    text.setLine(2, std::string(100, 'x'));
+    const ReportLayout layout = job.start(text);
+    EXPECT_TRUE(job.world.prompter.prompts().empty());
+    EXPECT_DOUBLE_EQ(layout.pitch(), row.pitch);
+    EXPECT_DOUBLE_EQ(job.settings.lastPitch, row.pitch);
+    EXPECT_EQ(layout.linesPerPage(), row.lines);
+    ASSERT_EQ(layout.pageCount(), row.pages);
+
+    const PagePlan first = layout.page(1);
+    const TextItem* indented = findText(first, "indented");
+    ASSERT_NE(indented, nullptr);
+    EXPECT_DOUBLE_EQ(indented->x, 270 + 3 * row.width);
+    EXPECT_DOUBLE_EQ(indented->y, kTop + row.height);
+
+    const PagePlan last = layout.page(row.pages);
+    const TextItem* closing = findText(last, "line 119");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_DOUBLE_EQ(closing->y, kTop + (119 - (row.pages - 1) * row.lines) * row.height);
+    // The footer's place does not depend on the pitch.
+    const TextItem* footer = findText(last, "Page " + std::to_string(row.pages));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_DOUBLE_EQ(footer->y, 15120 - 360);
+  }
+}
+
 TEST(ReportLayout, ThePitchChosenIsRememberedForTheNextJob) {
   Job job;
   job.settings.pitchMode = PitchMode::FontWizard;
